Make `view DIRECTORY` useful. Today a directory named on the command line is treated like a misspelt file name: the file dialog opens wherever it would have opened anyway, and VIEW ends after one file. The name the user typed is lost. Wanted: the dialog starts in the named directory and comes back after each file until it is quit, as it does without an argument. A directory that cannot be listed keeps today's treatment. The --help text should describe this, and should also stop claiming that the dialog comes back after a name that does not exist.

ViewMain looks at its first argument in one way only: if FileExists accepts it, it becomes currentFileName, and otherwise ChooseFile runs. FileExists is true for an existing file and false for a directory, so a directory takes the same path as a typing error. Nothing passes the text of the argument on to the dialog, so the one useful thing the user said, where to look, is dropped.

The second half of the problem is in the loop. After a file has been shown, the test on first decides whether VIEW ends: any non-empty argument clears currentFileName. That is right for a named file, and it is the documented rule for a missing one, but it is wrong for a directory. Somebody who names a directory wants to browse it, and that is the case in which the dialog should come back. The emptiness of first therefore cannot keep serving as the one-file switch, and the decision needs a value of its own.

I collect what the command line asks for in a small struct, StartRequest, with the file name, the directory and oneFileOnly. ReadStartRequest fills it in and ViewMain acts on it. The three cases that involve an argument then sit together in one function, and the loop tests a name that says what it means. No argument, or an empty one, leaves the struct at its defaults, which are no file, no directory and a dialog that comes back.

For the starting place I use LastDirectory, which the file dialog's header already declares: every dialog starts there, and it is empty at start. Setting it before the first ChooseFile needs no new parameter on FileDialog. Changing the process's working directory would be the other obvious route, but it would alter the meaning of every relative name for the rest of the run, which is far more than a starting place. Putting the directory into the "*.*" mask would depend on how the dialog treats a path there, and nothing promises that it accepts one.

LastDirectory is documented as having one trailing "/", and it normally comes from a file chosen by its full path, so I should hand over the same form. std::filesystem::canonical gives an absolute path without a trailing slash, except for the root, which is "/" itself. Adding "/" only when the last character is something else covers both. AddBackslash would look natural here, but it also removes trailing blanks, and a blank can be a genuine part of a host directory name. One consequence of canonical is that a symbolic link to a directory opens at its target, with the real path. That seems acceptable for a starting place.

Before that, DirectoryToBrowse constructs a directory_iterator with an error_code. This single step fails for a name that does not exist, for something that is not a directory, and for a directory the user may not read. In those cases the function returns an empty string and ReadStartRequest sets oneFileOnly, so VIEW behaves as it does today for a missing file. Starting the dialog in a directory whose lists cannot be filled would help nobody. I use the error_code forms of both calls so that a failing file system does not throw out of ViewMain while the screen is set up.

Take `view /usr/include`, where that path is a real directory. Under the present lines first is "/usr/include", FileExists gives false, currentFileName stays empty, and the dialog opens without regard to the name. After the chosen file `!first.empty()` is true, so currentFileName is cleared and the loop ends. Under the new lines request.directory is "/usr/include/" and request.oneFileOnly is false. LastDirectory takes that value, the dialog should open there, and ChooseFile runs again after each file.

Now take `view nosuch.txt` with no such entry. At present first is "nosuch.txt", the dialog opens, and VIEW ends after one file. With the change request.fileName and request.directory are both empty and oneFileOnly is true, so LastDirectory is not touched and the loop still ends after one file. A relative name such as `view .` in /srv/docs becomes "/srv/docs/", provided no part of that path is a link.

The usage text has to follow, and it is already wrong in one place. It says that the dialog comes back after each file even when FILE names no existing file, while the loop ends after one in that case. I reword it so that it gives the three outcomes separately: no argument, a directory, and a name that is neither a file nor a listable directory. The design note at the top gets the directory rule as well. The help text refers to view(1), so that page probably needs the same sentence, but it is a separate document.

LastDirectory is global and outlives a call of ViewMain. In the real program that makes no difference, because the process ends afterwards. The program's tests call ViewMain directly, though, so a test that passes a directory should put LastDirectory back when it is done. Choosing a file in the dialog already changes that variable in the same way, so this is not a new kind of dependency.

Tests should pin down that a directory argument leads to a dialog in that directory, that the dialog returns after a file has been closed, and that quitting it ends the run with 0. A relative directory and one typed with a trailing "/" should give the same LastDirectory as the full path. The neighbouring cases deserve checks too: an existing file is shown once without a dialog, and a missing name gives one dialog and then ends. An empty argument should behave exactly like none.

@@ -7,10 +7,15 @@
 // line is shown once and VIEW ends; without one, the file dialog is offered
 // again after each file until it is quit. A named file that does not exist
 // opens the file dialog instead, and VIEW still ends after the one file
-// chosen there.
+// chosen there. A directory named instead of a file is where the file dialog
+// starts, and the dialog is offered again after each file as without a name;
+// a directory that cannot be listed counts as a file that does not exist.
 // The desktop is a backdrop layer for the whole run, so it is drawn again
 // whenever the terminal changes height.
 #include "view/view_main.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "browser/browse_key_table.h"
 #include "lib/colors.h"
@@ -36,9 +41,11 @@
     "Usage: view [--] [FILE]\n"
     "       view --help | --version\n"
     "Shows FILE read-only in a window over the whole terminal, as text or as a\n"
-    "hex dump. Without FILE, or when it names no existing file, a file dialog\n"
-    "chooses the file, and comes back after each file until it is quit with\n"
-    "Esc. F1 in the window lists the keys.\n"
+    "hex dump. Without FILE, a file dialog chooses the file, and comes back\n"
+    "after each file until it is quit with Esc. When FILE is a directory, the\n"
+    "dialog does the same and starts there. When FILE is neither a file nor a\n"
+    "directory that can be listed, the dialog chooses one file and view ends\n"
+    "after it. F1 in the window lists the keys.\n"
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
@@ -52,6 +59,38 @@
 namespace {
 
 constexpr const char* Credit = "free software of the text-mode suite";
+
+// What the command line asks for.
+struct StartRequest {
+  PString fileName;          // the file to show first; empty: the dialog chooses it
+  PString directory;         // where the dialog starts; empty: its own choice
+  bool oneFileOnly = false;  // VIEW ends after one file
+};
+
+// The directory called name in the form of LastDirectory: its full path with
+// one trailing "/". Empty when name is no directory that can be listed.
+PString DirectoryToBrowse(const PString& name) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(name, error);
+  if (error) return PString();
+  PString path = std::filesystem::canonical(name, error).string();
+  if (error) return PString();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Reads the first argument; an empty one counts as none.
+StartRequest ReadStartRequest(int argc, char** argv) {
+  StartRequest request;
+  const PString first = argc > 1 && argv[1] != nullptr ? PString(argv[1]) : PString();
+  if (first.empty()) return request;
+  if (FileExists(first))
+    request.fileName = first;
+  else
+    request.directory = DirectoryToBrowse(first);
+  request.oneFileOnly = request.directory.empty();
+  return request;
+}
 
 PString ChooseFile() {
   return FileDialog("*.*", false, " View File ");
@@ -77,8 +116,9 @@
   DrawDesktop(desktop);
   const BackdropLayer background([&desktop] { RedrawDesktop(0, 0, desktop); });
 
-  const PString first = argc > 1 && argv[1] != nullptr ? PString(argv[1]) : PString();
-  if (!first.empty() && FileExists(first)) currentFileName = first;
+  const StartRequest request = ReadStartRequest(argc, argv);
+  if (!request.directory.empty()) LastDirectory = request.directory;
+  currentFileName = request.fileName;
   if (currentFileName.empty()) currentFileName = ChooseFile();
 
   while (!currentFileName.empty()) {
@@ -88,7 +128,7 @@
     else
       BrowseFile(currentFileName);
     RedrawDesktop(0, 0, desktop);
-    if (!first.empty())
+    if (request.oneFileOnly)
       currentFileName.clear();
     else
       currentFileName = ChooseFile();
